A lit mesh whose file has normals but no tangents is uploaded with the same +X tangent at every vertex, whatever the normal is. Where the surface faces along the X axis, that tangent is parallel to the normal, so the two cannot span a tangent frame. At other slanted normals the tangent is not perpendicular. When the tangent stream is empty, give each vertex of the lit buffer a unit tangent perpendicular to its normal. Tangents that come from the file, meshes without normals, the CPU streams and their reported sizes must stay as they are.

ComposeLitBuffer builds one VertexPositionColorTextureNormalTangent per position and takes each other attribute through StreamAt. StreamAt treats an empty stream as absent and returns the same fallback for every index. For tangents the fallback is kDefaultTangent, which is (1, 0, 0), and for normals it is kDefaultNormal, which is (0, 0, 1).

Those two constants are perpendicular, so a mesh with neither stream gets a sound pair. The trouble starts when the normals are real and the tangents are not. CopyFirstMesh copies mesh.Normals() and mesh.Tangents() independently, so mNormals can be filled while mTangents stays empty. This is probably the usual case for a model without texture coordinates, because tangents are normally derived from them. The constant tangent then sits next to normals that it was never chosen for.

A vertex with the normal (1, 0, 0) shows the worst case. Today its tangent is also (1, 0, 0), the cross product of the two is the zero vector, and no bitangent can be formed. A shader that builds a basis from these attributes would probably produce NaN or black there. A vertex with the normal (0.6, 0, 0.8) is less dramatic but still wrong: the dot product with the tangent is 0.6 instead of 0, so the frame is skewed.

The fix is to choose the missing tangent from the vertex's own normal. I take the part of +X that is perpendicular to the normal and normalise it, which is one Gram-Schmidt step. For the normal (0.6, 0, 0.8) that leaves (0.64, 0, -0.48), whose length is 0.8, so the tangent becomes (0.8, 0, -0.6). Its dot product with the normal is 0.48 - 0.48, which is 0.

Starting from +X has a useful property: any normal with no X component keeps the tangent it has today. For (0, 0, 1) the projection subtracts zero and the result is exactly (1, 0, 0). That covers kDefaultNormal as well, so a mesh without normals gets the same lit bytes as before, and I need no separate branch for it.

Projection alone fails when the normal points along X, because nothing is left to normalise, and close to that direction the remainder is small and imprecise. I therefore switch to +Y once the absolute X component of the unit normal exceeds 0.9. At 0.9 the remainder of +X still has a length of about 0.44, which is safe to normalise. Beyond the limit the Y component is below about 0.44, so +Y leaves a remainder of about 0.9 or more. The normal (1, 0, 0) then gets the tangent (0, 1, 0), and so does (-1, 0, 0).

This switch means that the tangent direction jumps between neighbouring vertices on either side of the limit. I accept that, because no continuous choice of tangent exists over a whole sphere of normals, so some seam is unavoidable. The file gives no tangent direction to honour in this case, and a valid frame at each vertex matters more than a smooth one.

Normals from a file need not have unit length, so I divide by the length before comparing with 0.9. Otherwise a normal such as (5, 0, 5) would look almost parallel to X although it lies at 45 degrees. A zero normal has no direction at all, and dividing by its length would put NaN into the vertex. I write the test as a negated greater-than, so a NaN length also takes that branch, and both cases keep kDefaultTangent as they do now. The normal itself is uploaded exactly as it is stored.

I considered filling mTangents while the model is copied, since the rest of the mesh is gathered there. That would make GetTangents return values that the file never had, and CalculateMeshParameters would count them. The model cache adds GetCpuVertexBufferSize to its RAM total, so that figure would grow for the same model. Deriving the value while the lit buffer is composed keeps the CPU streams a plain copy of the file, and the interleaved vertex has a tangent field in either case, so its size does not change.

Another route would be to compute tangents from positions and texture coordinates over the triangles. That gives the direction a normal map needs, but it depends on texture coordinates, and a mesh without tangents probably lacks them. A direction taken from the normal always exists when the normal does, and it needs no pass over the indices.

StreamAt itself stays untouched, because colour, texture coordinates and normals are still well served by a constant. The tangent gets its own small lookup that returns the file's entry when the stream is filled and the derived one otherwise. Several comments have to follow: the overview at the top says that any empty stream gets a default, and the one above the constants presents +X as the tangent for every vertex. The size calculation also deserves a remark that derived tangents are not counted. std::abs on a float calls for the cmath header.

A test should compose the lit buffer of a model with normals and no tangents, and check that each tangent has unit length and a dot product near 0 with its normal, including faces along both +X and -X. It should also pin that a +Z normal still yields exactly (1, 0, 0), that a file with tangents passes them through unchanged, and that GetTangents stays empty and the CPU byte size is the same after composing. An existing check that expects (1, 0, 0) beside a normal with an X component would contradict the new behaviour, so the fixtures are worth checking for that.

@@ -3,9 +3,11 @@
  * comes either from the first mesh of a loaded Model (type Surface) or from CreateQuad2D (type
  * Sprite2D), and both paths end by recomputing byte sizes. Upload interleaves the separate streams
  * into the vertex struct for mMeshType, fills any empty stream with a default, and passes the
- * result and the indices to a render-resources object from the renderer. GetMeshRenderResources
- * uploads on demand, while ReleaseFromGPU and the destructor shut that object down. TakeContents
- * swaps everything with another instance, so existing holders of this object see the new data.
+ * result and the indices to a render-resources object from the renderer. The default tangent is
+ * chosen per vertex, perpendicular to the normal; the other defaults are constants.
+ * GetMeshRenderResources uploads on demand, while ReleaseFromGPU and the destructor shut that
+ * object down. TakeContents swaps everything with another instance, so existing holders of this
+ * object see the new data.
  */
 #include "mesh_data_gpu.h"
 
@@ -15,6 +17,7 @@
 #include "model.h"
 #include "model_material.h"
 
+#include <cmath>
 #include <utility>
 
 namespace lorvane {
@@ -22,17 +25,50 @@
 namespace {
 
 // Per-vertex values used when a stream is empty: opaque white, the UV origin, a +Z normal and a +X
-// tangent.
+// tangent. The tangent is only a starting direction: TangentFromNormal turns it perpendicular to
+// the vertex's normal.
 const glm::vec4 kDefaultColor(1.0f, 1.0f, 1.0f, 1.0f);
 const glm::vec2 kDefaultTexCoord(0.0f, 0.0f);
 const glm::vec3 kDefaultNormal(0.0f, 0.0f, 1.0f);
 const glm::vec3 kDefaultTangent(1.0f, 0.0f, 0.0f);
+
+// The starting direction for normals that are nearly parallel to kDefaultTangent, where too little
+// of that tangent would be left after removing its part along the normal.
+const glm::vec3 kAlternateTangent(0.0f, 1.0f, 0.0f);
+// A unit normal counts as nearly parallel when the absolute value of its dot product with
+// kDefaultTangent is above this.
+const float kNearlyParallel = 0.9f;
 
 // An empty stream counts as absent and yields the fallback for every index. For example, 4
 // positions and no normals give kDefaultNormal four times. A non-empty stream is indexed directly,
 // so it must have at least as many entries as there are positions.
 template <typename T> const T& StreamAt(const std::vector<T>& stream, size_t i, const T& fallback) {
     return stream.empty() ? fallback : stream[i];
+}
+
+// A unit tangent perpendicular to `normal`, which may have any length. Normals without an X
+// component give exactly kDefaultTangent. For example, (0, 0, 1) gives (1, 0, 0), (0.6, 0, 0.8)
+// gives (0.8, 0, -0.6), and (1, 0, 0) gives (0, 1, 0).
+glm::vec3 TangentFromNormal(const glm::vec3& normal) {
+    const float length = glm::length(normal);
+    // A zero or NaN normal has no direction to be perpendicular to. The negated comparison is
+    // also true for NaN.
+    if (!(length > 0.0f)) {
+        return kDefaultTangent;
+    }
+    const glm::vec3 direction = normal / length;
+    const bool nearlyParallel =
+        std::abs(glm::dot(direction, kDefaultTangent)) > kNearlyParallel;
+    const glm::vec3& start = nearlyParallel ? kAlternateTangent : kDefaultTangent;
+    // Removing the part along the normal leaves the perpendicular part, which is never close to
+    // zero because of the choice above.
+    return glm::normalize(start - direction * glm::dot(direction, start));
+}
+
+// The file's tangent when there is a tangent stream, otherwise one derived from the vertex's
+// normal. As with StreamAt, a non-empty stream is indexed directly.
+glm::vec3 TangentAt(const std::vector<glm::vec3>& tangents, size_t i, const glm::vec3& normal) {
+    return tangents.empty() ? TangentFromNormal(normal) : tangents[i];
 }
 
 } // namespace
@@ -89,6 +125,8 @@
                 mTexCoords.emplace_back(uvw.x, uvw.y);
             }
         }
+        // Left empty when the file gives no tangents; ComposeLitBuffer then derives them from the
+        // normals, so the CPU streams hold only what was imported.
         mTangents = mesh.Tangents();
         mIndices = mesh.Indices();
         if (const std::shared_ptr<ModelMaterial> material = mesh.GetMaterial()) {
@@ -107,6 +145,7 @@
 void MeshDataGpu::CalculateMeshParameters() {
     // Sums every stream, including those the current type does not upload. With 4-byte floats, the
     // quad gives 4×8 + 4×16 + 4×8 = 128 vertex bytes and 6×4 = 24 index bytes.
+    // Tangents derived from normals exist only in the composed buffer and are not counted.
     mSizeOfVerticesBytes =
         sizeof(glm::vec2) * mPositions2D.size() + sizeof(glm::vec3) * mPositions.size() +
         sizeof(glm::vec4) * mColor.size() + sizeof(glm::vec3) * mNormals.size() +
@@ -174,10 +213,11 @@
     std::vector<VertexPositionColorTextureNormalTangent> vertices;
     vertices.reserve(mPositions.size());
     for (size_t i = 0; i < mPositions.size(); ++i) {
+        // The normal is uploaded as stored; it also decides the tangent when the file has none.
+        const glm::vec3& normal = StreamAt(mNormals, i, kDefaultNormal);
         vertices.emplace_back(mPositions[i], StreamAt(mColor, i, kDefaultColor),
-                              StreamAt(mTexCoords, i, kDefaultTexCoord),
-                              StreamAt(mNormals, i, kDefaultNormal),
-                              StreamAt(mTangents, i, kDefaultTangent));
+                              StreamAt(mTexCoords, i, kDefaultTexCoord), normal,
+                              TangentAt(mTangents, i, normal));
     }
     return vertices;
 }
